When many of the plan's classes are already in 设课表, the question before the hand-over strings their names together, with no count and no break between grades. Make a long list easy to check before answering Yes, and keep the present wording for a short list.

existingClassQuestion joins whatever names it receives with 、 and appends " 已存在于分工表内了!继续吗?". That reads well for two or three classes. The list can grow long, though: DivisionTable::MaxClasses is 150, and handing over a plan a second time probably finds nearly all its classes present. The clerk then gets one unbroken run of names and has to count them by hand to see whether a whole grade or only part of it is concerned. The neighbouring missingPeriodsMessage already states how many units it names, so the missing count here is a gap.

I want a long list to open with its count and then give one line to each grade. Cutting the list after a few names would be shorter, but the clerk is asked to decide about these very classes, so each name has to stay. Counting and breaking up every list would change the wording for short ones, which need no help. I therefore keep the present text up to ten classes, a limit I choose by judgement, and use the new layout from eleven.

Walk::existing holds each class once in class order, and that order goes by grade first, so the classes of one grade stand together. The comment above kShortestPlace says a grade has two characters, so comparing the first two characters of a name with the start of the current line is enough to know when a new line begins. The signature stays as it is, so run needs no change.

For 高一2 and 高二1 the question remains "高一2、高二1 已存在于分工表内了!继续吗?". For 高一1 to 高一6 and 高二1 to 高二6, the present code gives twelve names in one run. The new text starts with "以下 12 个班级：", then has one line for 高一 and one for 高二, and ends with "已存在于分工表内了!继续吗?" on its own line. A test should pin ten names against eleven, and a long list of a single grade, which gets just one line of names.

@@ -43,6 +43,11 @@
 
 // A class name holds a grade of two characters and at least one of the class.
 constexpr int kShortestPlace = 3;
+// The characters of the grade at the start of a class name.
+constexpr int kGradeLength = 2;
+
+// The most existing classes the question names in one run; more are counted and listed by grade.
+constexpr int kClassesInOneRun = 10;
 
 } // namespace
 
@@ -276,7 +281,18 @@
 
 QString existingClassQuestion(const QStringList& classNames)
 {
-    return classNames.join(u'、') + u" 已存在于分工表内了!继续吗?"_s;
+    if (classNames.size() <= kClassesInOneRun)
+        return classNames.join(u'、') + u" 已存在于分工表内了!继续吗?"_s;
+    // The names come in class order, so the classes of one grade stand together: a line for each.
+    QStringList lines;
+    for (const QString& name : classNames) {
+        if (lines.isEmpty() || !lines.last().startsWith(name.left(kGradeLength)))
+            lines << name;
+        else
+            lines.last() += u'、' + name;
+    }
+    return u"以下 "_s + QString::number(classNames.size()) + u" 个班级：\n"_s + lines.join(u'\n')
+        + u"\n已存在于分工表内了!继续吗?"_s;
 }
 
 QString tooManyClassesMessage(int present, int adding)
